Counting characters must keep up with every key on a large Page, yet the scan works in 16-byte vectors at most, even on x86-64 processors that have AVX2. UTF-8 text costs the most, because the scan builds more byte classes per block than the count needs. Make the count use the wider instructions where the compiler can target them and the processor running the program has them, for both CP932 and UTF-8, and trim the redundant UTF-8 work on every path. Processors without AVX2 must keep working, and the counts must stay exactly the same for any text, malformed bytes included.

The count works on 64-byte blocks. For each block a mask function turns the bytes into 64-bit masks, and the rest is integer arithmetic on those masks plus std::popcount. The widest form of the mask functions uses InRange16 and Equal16, so every byte range or single byte value tested costs up to four vector comparisons per block. VectorScan.h already provides InRange32 and defines NORRA_AVX2_SCAN where the compiler can target AVX2, and its comment says that each scan checks at run time whether it may use AVX2. This count simply does not take part yet.

UTF-8 suffers more than CP932, because Utf8Masks has many more fields. Four of them are second-byte ranges: a0bf, x809f, x90bf and x808f. Two of these carry no information of their own. Within the continuation bytes 0x80-0xBF, the range 0x80-0x9F is exactly what a0bf leaves over, and 0x90-0xBF is exactly what x808f leaves over. The present code still compares for all four and shifts all four across the block boundary.

So I do two things that serve the same end. I drop x809f and x90bf from the structure and derive them where the sequences are recognised, which helps the SSE2 and the byte-by-byte mask functions as well. Then I add AVX2 mask functions that handle a block in two 32-byte halves.

The derivation relies on c1, the mask of positions whose next byte is a continuation byte. At present a 0xED first byte is accepted when the shifted x809f bit is set. In the new form it is accepted when the shifted a0bf bit is clear and c1 is set, which is the same condition. The 0xF0 case works the same way with x808f. For 0xE0 and 0xF4 the positive ranges a0bf and x808f already lie inside the continuation range, so applying c1 to them changes nothing. That lets c1 move outside the parentheses and apply to every three-byte and four-byte form at once.

The bytes ED A0 80, an encoded surrogate, show this. Today x809f has no bit for A0, so threes is 0, nothing is subtracted, and the count is 3. With the new expression the shifted a0bf has bit 0 set, its complement clears the ED position, threes is again 0, and the count is 3. For ED 9F BF the a0bf bit is clear and both c1 and c2 are set at bit 0, so threes has one bit, two bytes are subtracted, and the count is 1, as it is today.

The complement alone would be wrong for a byte that is no continuation byte at all, and that is the case to watch. In ED 41 80 the byte 41 is not in a0bf, so the complement leaves the ED position set. Only c1, which is 0 there, rejects it. The count stays at 3. The same holds when the text ends right after ED: the missing bytes are zero padding or an empty following block, so c1 is 0 and the lone ED counts as one character. I put a short comment next to the expression, because someone who later removes the seemingly redundant c1 would break exactly this.

For the AVX2 side I do not want a second copy of the counting loops. The run arithmetic in CountCp932 and the look-ahead in CountUtf8 are the delicate parts, and two copies could drift apart. The vector width matters only while the masks are built, so I make both functions templates on the mask function. MasksOf and Utf8MasksOf remain the arguments for the ordinary path, and the AVX2 variants are the arguments for the new one. All the variants return the same structures with the same bit order, so the loops cannot tell them apart.

Passing a function pointer at run time would also avoid the copies, but a template argument lets the compiler see the callee. This matters with the target attribute. A function compiled for AVX2 can take in code compiled for the baseline, but not the other way round. I therefore add CountAvx2, compiled for AVX2 and popcnt, which calls the two templates with the AVX2 mask functions. Each of these instantiations has a single call site, so an optimising compiler will probably inline the loop there and can use the popcnt instruction for std::popcount. If it does not inline, the code stays correct and merely pays for a call per block.

I also avoid lambdas in the AVX2 mask functions. A lambda's body does not reliably inherit the target attribute of the function around it, and intrinsics inside one can then fail to compile. Small helper functions that carry the attribute themselves are plainer and safe. They wrap InRange32 and an equality comparison and return the 32 mask bits as an unsigned 64-bit value, so shifting the second half left by 32 neither loses bits nor drags a sign bit along.

The choice belongs in CountCharacters, since that is the one place every caller goes through. It checks for both avx2 and popcnt, because CountAvx2 is compiled for both. The check reads processor information that the compiler's runtime gathers at startup, so it is cheap even for the short selections that the status bar probably passes. Where NORRA_AVX2_SCAN is not defined, none of this is compiled, and CountCharacters goes straight to the ordinary instantiations.

Reads past the end of the text need no new handling. The loops hand a mask function either a full 64 bytes of text or the zero-filled 64-byte tail buffer, and two 32-byte loads cover exactly the same 64 bytes as four 16-byte loads. The loads are unaligned ones, since the text can start at any address.

CP932 results follow from the masks alone. For 82 A0 0D 0A the lead mask has bit 0 for 82. A0 lies outside both lead ranges, so the second-byte mask has bit 1. The CR at bit 2 is followed by an LF, which adds one CR LF pair. The count is 4 - 1 - 1 = 2, whichever function built the masks. The AVX2 variant uses the same two lead ranges, 0x81-0x9F and 0xE0-0xFC.

The signature of CountCharacters does not change, so the status bar and the benchmark need nothing. The times documented in the header were presumably taken with the SSE2 masks. They are given as approximate, but they should be measured again with the benchmark on an AVX2 machine before anyone relies on them there, and I make no claim about the size of the gain.

The existing unit test compares the count with a walk over the characters, and that is the right check for this change. It should cover sequences straddling offsets 32 and 64, the first and last permitted second bytes after E0, ED, F0 and F4, the same first bytes followed by ASCII, and texts cut short inside a sequence. A single machine exercises only the path that CountCharacters selects there, so the tests should also run once on a processor, or an emulated one, without AVX2.

@@ -1,4 +1,6 @@
-// Counting characters fast enough to follow every key on a large Page.
+// Counting characters fast enough to follow every key on a large Page. The masks of a block
+// are built with AVX2 where the processor has it, else with SSE2, else byte by byte; the
+// counting from the masks is the same code for all.
 #include "text/CharacterCount.h"
 
 #include <bit>
@@ -55,12 +57,41 @@
 }
 #endif
 
+#if defined(NORRA_AVX2_SCAN)
+// The AVX2 forms, to be called only where the processor has it. The helpers carry the target
+// themselves: a lambda would not reliably take it from the function around it.
+__attribute__((target("avx2"))) inline std::uint64_t RangeBits32(__m256i bytes, unsigned char lo,
+                                                                 unsigned char hi) {
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(InRange32(bytes, lo, hi)));
+}
+
+__attribute__((target("avx2"))) inline std::uint64_t EqualBits32(__m256i bytes, char c) {
+  return static_cast<std::uint32_t>(
+      _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+}
+
+__attribute__((target("avx2"))) BlockMasks MasksOfAvx2(const unsigned char* block) {
+  BlockMasks masks;
+  for (int part = 0; part < 2; ++part) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
+    const int shift = 32 * part;
+    masks.lead |= (RangeBits32(bytes, 0x81, 0x9F) | RangeBits32(bytes, 0xE0, 0xFC)) << shift;
+    masks.cr |= EqualBits32(bytes, '\r') << shift;
+    masks.lf |= EqualBits32(bytes, '\n') << shift;
+  }
+  return masks;
+}
+#endif
+
 constexpr std::uint64_t kEvenBits = 0x5555555555555555ULL;
 
 // CP932. A byte is the second of a character exactly when the byte before it starts a
 // character and is a lead byte, so within a run of lead-range bytes the characters' first
 // bytes alternate from the run's first byte on. Per block: which runs start on an odd bit is
 // found by adding each such run's first bit to the run (the carry clears the whole run).
+// kMasksOf builds the masks of a 64-byte block, in a form the processor can run.
+template <BlockMasks (*kMasksOf)(const unsigned char*)>
 std::size_t CountCp932(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -77,7 +108,7 @@
       std::memcpy(tail, block, length);
       block = tail;
     }
-    const BlockMasks masks = MasksOf(block);
+    const BlockMasks masks = kMasksOf(block);
     const std::uint64_t runs = masks.lead & ~secondIn;
     const std::uint64_t runStarts = runs & ~(runs << 1);
     const std::uint64_t cleared = runs + (runStarts & ~kEvenBits);  // odd-start runs go to 0
@@ -106,10 +137,8 @@
   std::uint64_t four = 0;    // 0xF1-0xF3
   std::uint64_t f0 = 0;      // then 0x90-0xBF
   std::uint64_t f4 = 0;      // then 0x80-0x8F
-  std::uint64_t a0bf = 0;
-  std::uint64_t x809f = 0;
-  std::uint64_t x90bf = 0;
-  std::uint64_t x808f = 0;
+  std::uint64_t a0bf = 0;    // the rest of cont is 0x80-0x9F
+  std::uint64_t x808f = 0;   // the rest of cont is 0x90-0xBF
   std::uint64_t cr = 0;
   std::uint64_t lf = 0;
 };
@@ -132,8 +161,6 @@
     m.f0 |= Equal16(bytes, static_cast<char>(0xF0)) << shift;
     m.f4 |= Equal16(bytes, static_cast<char>(0xF4)) << shift;
     m.a0bf |= InRange16(bytes, 0xA0, 0xBF) << shift;
-    m.x809f |= InRange16(bytes, 0x80, 0x9F) << shift;
-    m.x90bf |= InRange16(bytes, 0x90, 0xBF) << shift;
     m.x808f |= InRange16(bytes, 0x80, 0x8F) << shift;
   }
   return m;
@@ -156,9 +183,32 @@
     if (b == 0xF0) m.f0 |= bit;
     if (b == 0xF4) m.f4 |= bit;
     if (in(0xA0, 0xBF)) m.a0bf |= bit;
-    if (in(0x80, 0x9F)) m.x809f |= bit;
-    if (in(0x90, 0xBF)) m.x90bf |= bit;
     if (in(0x80, 0x8F)) m.x808f |= bit;
+  }
+  return m;
+}
+#endif
+
+#if defined(NORRA_AVX2_SCAN)
+__attribute__((target("avx2"))) Utf8Masks Utf8MasksOfAvx2(const unsigned char* block) {
+  Utf8Masks m;
+  for (int part = 0; part < 2; ++part) {
+    const __m256i bytes =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * part));
+    const int shift = 32 * part;
+    m.cr |= EqualBits32(bytes, '\r') << shift;
+    m.lf |= EqualBits32(bytes, '\n') << shift;
+    if (_mm256_movemask_epi8(bytes) == 0) continue;  // no byte of 0x80 or more
+    m.cont |= RangeBits32(bytes, 0x80, 0xBF) << shift;
+    m.two |= RangeBits32(bytes, 0xC2, 0xDF) << shift;
+    m.three |= (RangeBits32(bytes, 0xE1, 0xEC) | RangeBits32(bytes, 0xEE, 0xEF)) << shift;
+    m.e0 |= EqualBits32(bytes, static_cast<char>(0xE0)) << shift;
+    m.ed |= EqualBits32(bytes, static_cast<char>(0xED)) << shift;
+    m.four |= RangeBits32(bytes, 0xF1, 0xF3) << shift;
+    m.f0 |= EqualBits32(bytes, static_cast<char>(0xF0)) << shift;
+    m.f4 |= EqualBits32(bytes, static_cast<char>(0xF4)) << shift;
+    m.a0bf |= RangeBits32(bytes, 0xA0, 0xBF) << shift;
+    m.x808f |= RangeBits32(bytes, 0x80, 0x8F) << shift;
   }
   return m;
 }
@@ -169,6 +219,8 @@
 // a character of its own: the characters are the bytes less the continuation bytes of the
 // well-formed sequences. Those are found per block from the first bytes and the next three
 // bytes' masks (the following block's bits shifted in).
+// kMasksOf is as for CountCp932.
+template <Utf8Masks (*kMasksOf)(const unsigned char*)>
 std::size_t CountUtf8(std::string_view text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t size = text.size();
@@ -177,10 +229,10 @@
   auto masksOf = [&](std::size_t index) {
     if (index >= blocks) return Utf8Masks{};
     const std::size_t at = index * 64;
-    if (size - at >= 64) return Utf8MasksOf(bytes + at);
+    if (size - at >= 64) return kMasksOf(bytes + at);
     std::memset(tail, 0, sizeof tail);
     std::memcpy(tail, bytes + at, size - at);
-    return Utf8MasksOf(tail);
+    return kMasksOf(tail);
   };
   std::size_t taken = 0;  // continuation bytes of well-formed sequences, and LFs after CR
   Utf8Masks current = masksOf(0);
@@ -193,12 +245,14 @@
     const std::uint64_t c2 = ahead(current.cont, next.cont, 2);
     const std::uint64_t c3 = ahead(current.cont, next.cont, 3);
     const std::uint64_t twos = current.two & c1;
-    const std::uint64_t threes = ((current.three & c1) | (current.e0 & ahead(current.a0bf, next.a0bf, 1)) |
-                                  (current.ed & ahead(current.x809f, next.x809f, 1))) &
-                                 c2;
-    const std::uint64_t fours = ((current.four & c1) | (current.f0 & ahead(current.x90bf, next.x90bf, 1)) |
-                                 (current.f4 & ahead(current.x808f, next.x808f, 1))) &
-                                c2 & c3;
+    const std::uint64_t a0bf1 = ahead(current.a0bf, next.a0bf, 1);
+    const std::uint64_t x808f1 = ahead(current.x808f, next.x808f, 1);
+    // With c1, ~a0bf1 means a next byte of 0x80-0x9F and ~x808f1 one of 0x90-0xBF; without it
+    // they would also take a next byte that continues nothing.
+    const std::uint64_t threes =
+        (current.three | (current.e0 & a0bf1) | (current.ed & ~a0bf1)) & c1 & c2;
+    const std::uint64_t fours =
+        (current.four | (current.f0 & ~x808f1) | (current.f4 & x808f1)) & c1 & c2 & c3;
     taken += static_cast<std::size_t>(std::popcount(twos) + 2 * std::popcount(threes) +
                                       3 * std::popcount(fours) +
                                       std::popcount(current.cr & ahead(current.lf, next.lf, 1)));
@@ -207,10 +261,25 @@
   return size - taken;
 }
 
+#if defined(NORRA_AVX2_SCAN)
+// Both counts with the AVX2 masks. The loops are instantiated for this function alone, so the
+// compiler can inline them here and use the processor's own bit count.
+__attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(Charset charset,
+                                                             std::string_view text) {
+  return charset == Charset::Cp932 ? CountCp932<MasksOfAvx2>(text)
+                                   : CountUtf8<Utf8MasksOfAvx2>(text);
+}
+#endif
+
 }  // namespace
 
 std::size_t CountCharacters(Charset charset, std::string_view text) {
-  return charset == Charset::Cp932 ? CountCp932(text) : CountUtf8(text);
+#if defined(NORRA_AVX2_SCAN)
+  if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+    return CountAvx2(charset, text);
+  }
+#endif
+  return charset == Charset::Cp932 ? CountCp932<MasksOf>(text) : CountUtf8<Utf8MasksOf>(text);
 }
 
 }  // namespace norra
